The tests hold the traced load to its records, its messages and its refusals, but they say much less about the quiet load. For a file over the size limit they check only that its result is false. They do not check that it stays silent or keeps the list, and a path that does not open is not tried with it. Nothing shows that it appends to records already held either. Please cover these cases, together with a file exactly at the limit and random input, so that a stray message or a lost record is noticed. The program itself stays as it is.

CParamIO has two ways to read a file. loadStateFromFile appends the records, returns how many it took and reports on the debug output, while loadQuietly appends the same records without a word and returns whether the file could be read. The second is a contract of its own, because silence, the list and the bool can each go wrong separately. I want the tests to treat it that way.

At present the table test loads each case quietly into a new store, compares the records and checks that the capture is empty. That settles the successful load into an empty list. It cannot tell appending from replacing, because both give the same list when nothing was held before.

The refusals are weaker still. In the size limit test the captured messages are compared with the too-large failure first, and only then does loadQuietly run, with nothing but its result checked. If the quiet load sent that same failure line again, or emptied the list before giving up, these lines would still pass. In the loop over the paths that do not open, only the traced load is called.

A concrete input shows the difference. Take the file of limit + 1 bytes and a store that holds kept with the value 3. Under the present lines a quiet load that returns false and also sends one failure message is accepted, since nobody looks at the capture afterwards. Under the new lines the capture is cleared first, so the same behaviour leaves one message where none is allowed, and the check fails. If kept were dropped, the record comparison that follows would fail as well.

I could write one separate suite that repeats each situation for the quiet load. I prefer to put most of the checks beside the traced load they correspond to, because the file, the path and the expected list are already set up there. A reader then sees in one place that both loads agree on the records and the refusal and differ only in what they say. Only the behaviour that has no traced counterpart gets its own fixture, LoadQuiet.

For the table, a second quiet load of the same file into the same store is the cheapest way to pin appending. The expected list is the case's records twice in a row. For a=1/b=2/ that is a, b, a, b with the values 1, 2, 1, 2, whereas a load that replaced the list would leave only a and b. For a case without records the list stays empty both times. The existing check for an empty capture comes after both loads, so it covers the second one too.

The loop over unopenable paths runs the traced load first, and its failure message sits in the capture. I clear the capture before the quiet load, otherwise an emptiness check would fail on a message that belongs to the other call. After that I expect false, no message, and the list still holding a with the value 1. The directory path deserves the same treatment as the missing one. Its result follows from the declared contract, which gives false for a file that cannot be opened, and both loads probably share the code that opens the file.

The first LoadQuiet test mixes the two loads on one store. It loads z=9/ quietly and then b=x/c with the trace. The traced call returns 1, because it counts what it took from its own file, yet its closing list shows z at number 0 and b at number 1. This proves that a record taken quietly is an ordinary member of the list and that the silence does not carry over to the next load.

I keep the trailing c in that second file on purpose. With it there is text left after the record, so the trace of the remaining text is the definite line for c. A file that ended right after the last terminator would make the test depend on whether an empty remainder is traced, and that question has nothing to do with the quiet load.

The second LoadQuiet test concerns names that occur twice. The store holds a with the value 1, and the file holds b=x/a=2/. Afterwards the list is a, b, a, and getParam for a still gives 1, because a lookup takes the first record with the name. A caller who uses the quiet load on a store already in use should know that it does not override anything. I check the capture before calling getParam, so that the emptiness check is about the load alone.

The third LoadQuiet test changes the file between loads. The declaration describes the quiet load as a look at what the file holds now, so a rewritten file has to give its new record, and a removed file has to give false. Because all three loads go into one store, the list grows from a with 1 to a with 1 and a with 2, and then stays unchanged when the file is gone. I use ASSERT_TRUE for the removal, because the last step means nothing if the file is still there.

At the size limit the quiet load must accept what the traced load accepts. Today only the traced load is run on the file of exactly limit bytes, so a quiet load that was one byte too strict would go unnoticed there. I compare its records with those of the traced store, which the line above has already compared with the expected single text value. I do that in a block with its own capture, which ends before the refusal part starts its own.

For random input, the property to check is agreement. Each round already has a traced store, so I load the same bytes quietly into a new store and compare the two lists. This needs no prediction of what the garbage contains. The quiet load gets a capture of its own while the outer one is still alive. Debug captures nest and are destroyed in reverse order of creation, so the messages of the traced load stay in the outer one and cannot disturb the check for silence.

None of this needs a change to the store or its declarations, and the existing checks keep their expectations. The header comment describes what the tests cover, so it should also say that the quiet load is held to the same records and refusals and to saying nothing. I still have to run the suite, mainly to confirm the directory case, which is the one expectation here that rests on an inference about shared code.

@@ -3,7 +3,8 @@
  * load reports on the way. The tests write bytes to a scratch file, load it while debug output is
  * captured, and compare the return value, the records or the messages. A table covers the format
  * itself, the trace tests pin the exact messages and their order, and the large-file tests cover
- * the size limit, the cut of long traces and random input. One test drives CParamTextReader
+ * the size limit, the cut of long traces and random input. The quiet load is held to the same
+ * records and refusals as the traced one, and to saying nothing. One test drives CParamTextReader
  * directly, which lets it use far more data than the file limit admits.
  */
 #include <gmock/gmock.h>
@@ -74,6 +75,13 @@
     // could be read, not whether it held anything.
     EXPECT_TRUE(quiet.loadQuietly(file));
     EXPECT_EQ(recordsOf(quiet), c.records);
+
+    // Loading into a new store cannot tell appending from replacing, so the same file is loaded
+    // once more: its records have to follow the ones already held.
+    std::vector<CParam> twice = c.records;
+    twice.insert(twice.end(), c.records.begin(), c.records.end());
+    EXPECT_TRUE(quiet.loadQuietly(file));
+    EXPECT_EQ(recordsOf(quiet), twice);
     EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
@@ -213,7 +221,68 @@
         EXPECT_EQ(io.loadStateFromFile(path), 0);
         EXPECT_THAT(capture.messages(), ElementsAre(expected::loadOpenFailure(path)));
         EXPECT_EQ(recordsOf(io), std::vector<CParam>{number("a", 1)});
-    }
+
+        // The quiet load fails on the same paths, but tells it by its result alone. The message of
+        // the traced load is dropped first.
+        capture.clear();
+        EXPECT_FALSE(io.loadQuietly(path));
+        EXPECT_THAT(capture.messages(), IsEmpty());
+        EXPECT_EQ(recordsOf(io), std::vector<CParam>{number("a", 1)});
+    }
+}
+
+// What the quiet load does to a store that is already in use.
+class LoadQuiet : public ParamFileTest {};
+
+// The traced load counts only the record of its own file, while its closing list starts with the z
+// that was taken without a message.
+TEST_F(LoadQuiet, ItsRecordsAppearInTheListOfTheNextTracedLoad) {
+    CParamIO io;
+    writeBytes(file, "z=9/");
+    {
+        CDebugCapture capture;
+        EXPECT_TRUE(io.loadQuietly(file));
+        EXPECT_THAT(capture.messages(), IsEmpty());
+    }
+    writeBytes(file, "b=x/c");
+
+    CDebugCapture capture;
+    EXPECT_EQ(io.loadStateFromFile(file), 1);
+    EXPECT_THAT(capture.messages(),
+                ElementsAre("---str_file_data = b=x/c\n", "str_param_name =b\n", "str_param_data = x\n",
+                            "---str_file_data = c\n", "load no:  0\nload  name:  z\nload  param: 9\n",
+                            "load no:  1\nload  name:  b\nload  param: \"x\"\n"));
+}
+
+TEST_F(LoadQuiet, ARecordAlreadyHeldStaysAheadOfOneWithTheSameName) {
+    CParamIO io;
+    {
+        CDebugCapture swallow;
+        io.setParam("a", 1);
+    }
+    writeBytes(file, "b=x/a=2/");
+    CDebugCapture capture;
+    EXPECT_TRUE(io.loadQuietly(file));
+    EXPECT_THAT(capture.messages(), IsEmpty());
+    EXPECT_EQ(recordsOf(io), (std::vector<CParam>{number("a", 1), text("b", "x"), number("a", 2)}));
+    // A lookup takes the first record with the name, so the file does not override the value.
+    EXPECT_EQ(io.getParam(number("a", 0)), number("a", 1));
+}
+
+// Each call looks at the file anew, also when it was rewritten or removed since the last one.
+TEST_F(LoadQuiet, TakesWhatTheFileHoldsAtTheTimeOfTheCall) {
+    CParamIO io;
+    writeBytes(file, "a=1/");
+    EXPECT_TRUE(io.loadQuietly(file));
+    EXPECT_EQ(recordsOf(io), (std::vector<CParam>{number("a", 1)}));
+
+    writeBytes(file, "a=2/");
+    EXPECT_TRUE(io.loadQuietly(file));
+    EXPECT_EQ(recordsOf(io), (std::vector<CParam>{number("a", 1), number("a", 2)}));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(io.loadQuietly(file));
+    EXPECT_EQ(recordsOf(io), (std::vector<CParam>{number("a", 1), number("a", 2)}));
 }
 
 // Large and hostile files. A load that is quadratic in the file's size would
@@ -235,6 +304,15 @@
     }
     EXPECT_EQ(recordsOf(loaded), (std::vector<CParam>{text("a", std::string(limit - 3, 'v'))}));
 
+    // The quiet load accepts the full size as well.
+    CParamIO quiet;
+    {
+        CDebugCapture capture;
+        EXPECT_TRUE(quiet.loadQuietly(file));
+        EXPECT_THAT(capture.messages(), IsEmpty());
+    }
+    EXPECT_EQ(recordsOf(quiet), recordsOf(loaded));
+
     // At 65537 bytes the load is refused as a whole: no prefix is taken and the record set
     // beforehand stays.
     writeBytes(file, fileOf(limit + 1));
@@ -245,8 +323,11 @@
     EXPECT_EQ(recordsOf(refused), (std::vector<CParam>{number("kept", 3)}));
     EXPECT_THAT(capture.messages(), ElementsAre(expected::loadTooLargeFailure(file)));
     // The quiet load refuses the same file, and here its result is false, unlike for a readable
-    // file without records.
+    // file without records. It sends no failure of its own and keeps the list too.
+    capture.clear();
     EXPECT_FALSE(refused.loadQuietly(file));
+    EXPECT_THAT(capture.messages(), IsEmpty());
+    EXPECT_EQ(recordsOf(refused), (std::vector<CParam>{number("kept", 3)}));
     EXPECT_TRUE(CParamIO::fileTooLarge(file));
 }
 
@@ -345,6 +426,15 @@
         // Holds because the store is new in each round; with a reused one the list would also
         // contain earlier records.
         EXPECT_EQ(static_cast<std::size_t>(count), io.params().size());
+
+        // Whatever the bytes are, the quiet load has to agree with the traced one. Its own capture
+        // keeps the messages of the traced load out of the check.
+        CParamIO quiet;
+        CDebugCapture quietCapture;
+        EXPECT_TRUE(quiet.loadQuietly(file));
+        EXPECT_EQ(recordsOf(quiet), recordsOf(io));
+        EXPECT_THAT(quietCapture.messages(), IsEmpty());
+
         for (const CParam& param : io.params()) {
             // These follow from the format: the first '=' ends a name, joining the lines removes
             // line feeds, and the first '/' ends a value. A '/' inside a name is allowed and
